project_bench measures each requested row count once, so a single slow run on a busy machine goes straight into the summary line, and comparing two builds means rerunning by hand. Add a `repeat=N` option, a whole number from 1 upwards and 1 by default, that runs each job N times. When N is above 1, report the best wall and processor time per job and let the summary add up those best times. Runs of one job that end in different outcomes must count as a failure of that job. Without the option, the output should stay as it is.

The benchmark takes a list of row counts and, for each one, calls `run_job` or `run_job_in_child` exactly once. The figures of that one run are what the summary line adds up. The header comment already concedes that wall time is unreliable on a busy machine and calls processor time the better guide, but processor time also moves with cache state and clock speed. A difference of a few percent between two builds is therefore hard to tell from noise.

One workaround exists: since the loop simply walks `sizes`, somebody can pass the same row count three times. The summary line, by its own description, then adds up all three runs, so the slow ones still count. Nothing relates the three lines to each other either, and the reader has to compare their digests by eye. Repetition has to be something the program knows about, not something encoded in the row list.

I want the minimum and not the mean. The work of a generated job is the same every time, so interference from the rest of the machine mostly adds time. The smallest value is the closest to the true cost, while a mean would keep part of every disturbance. I take the minimum of wall time and of processor time separately, so the two may come from different runs. That is acceptable because each is read as a figure of its own, and the comment on the new function says so.

Take `repeat=3 1000` with illustrative wall times of 0.520, 0.410 and 0.470 seconds. Today `repeat=3` is neither a keyword nor a `stock=` argument, so it falls through to the row count branch. It is refused there, because the text is not a whole number from 1 to 2147483647, and the program ends with `k_usage_status`. With the option in place, three ordinary job lines come out, followed by one line saying best of 3 runs with a total of 0.410 s, and 0.410 is what reaches the sum. Passing 1000 three times instead would contribute 1.400 seconds.

Repeating also gives a check almost for free. Every run already returns a digest of its whole outcome, and runs of one job start from the same input, so the digests should agree. If run 2 returns a digest other than that of run 1, the plans depend on something besides the input, and a best time over unequal results means little. I report the number of the deviating run and treat the job as failed, using the same `++failures` and `continue` path that a child ending abnormally takes now. Such a job therefore stays out of the sums.

The repetition belongs in a helper that sits above both ways of running a job. The `alone` decision moves into it unchanged, so each repetition outside `alone` gets a new child process. That keeps the promise in the header comment that a run's peak memory is its own. Looping inside `run_job` would be simpler, but all repetitions would then share one process, and the later ones would report the peak of the earlier ones. With `alone` that effect is unavoidable, and the header already states that the peak is then the largest so far.

A child that does not end normally stops the repetitions of that job at once. Carrying on and taking the best of the surviving runs would hide a crash behind a good time. The existing message text stays as it is, and it is still printed once for the job, since the helper returns directly after it.

The number is read with `read_whole_option`, from 1 to `INT_MAX`, exactly as `stock=` is. `repeat=0`, `repeat=` and `repeat=3x` are thus refused with a line on stderr that names the option and the text given. The default of 1 lives in `t_bench_options` beside the other settings. With it the helper goes through its loop once, copies the figures and prints no extra line, so output without the option keeps its present form.

Buffered output needs a moment of thought because of `fork`: text left in the parent's buffer could be written twice. `run_job_in_child` probably flushes stdout before it forks, as a program that prints between children has to; I should check that before relying on it for the new best line. The failure message is printed from the parent in the same way today, so the new line adds no new kind of risk.

The header comment has to describe the option, show the new default, and say that the summary adds up the best of each job when `repeat=N` is given. A test should pin down that `repeat=1` prints the same kind of lines as no option, and that `repeat=3` with one row count gives three job lines, one best line and the same checksum as a single run. It should also check that `repeat=0` ends with status 2.

@@ -4,8 +4,12 @@
 // 6,000 and 12,000 as steel is sold), kerf 3, the default level. Each job runs in a child
 // process of its own so that its peak memory is its own.
 //
-//   project_bench [stock=N] [steel] [alone] [rows ...]
-//                                   default: stock=100000, rows 100 1000 10000 100000
+//   project_bench [stock=N] [steel] [repeat=N] [alone] [rows ...]
+//                                   default: stock=100000, repeat=1, rows 100 1000 10000 100000
+//
+// repeat=N runs every job N times, each time in a new child process, and prints a line
+// for every run and one more with the best wall and processor time of the job. A job
+// whose runs do not all give the same outcome counts as failed.
 //
 // stock=N gives every stock row N units (2147483647 shows that the memory a run takes
 // follows the demand, not the stock). alone runs the jobs in this process, one after
@@ -18,8 +22,8 @@
 // the run did), the whole run's wall and processor time (on a busy machine the
 // processor time is the better guide), the peak resident memory of the run (taken
 // before the text below is made), and a digest of the text of the whole outcome. The
-// summary line at the end adds up the wall and processor time of the runs and gives one
-// checksum over the digests of all jobs.
+// summary line at the end adds up the wall and processor time of the jobs (with repeat=N
+// the best of each) and gives one checksum over the digests of all jobs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +70,8 @@
 struct t_bench_options {
   int stock_quantity = 100000;
   bool steel = false;
+  // Runs of every job; the best times of them go into the summary line.
+  int repeat = 1;
 };
 
 t_job_figures run_job(int rows, const t_bench_options& options) {
@@ -158,6 +164,36 @@
   int child_status = 0;
   waitpid(child, &child_status, 0);
   return received && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
+}
+
+// Runs the job options.repeat times, in this process or each time in a child, and keeps
+// the shortest wall time and the shortest processor time, which may come from different
+// runs. False, after saying why, when a child did not end normally or a run gave another
+// outcome than the first; the runs still to come are then left out.
+bool run_repeated_job(int rows, const t_bench_options& options, bool alone, t_job_figures* best) {
+  for (int run = 1; run <= options.repeat; ++run) {
+    t_job_figures figures;
+    if (alone) {
+      figures = run_job(rows, options);
+    } else if (!run_job_in_child(rows, options, &figures)) {
+      std::printf("%7d rows: the job did not end normally\n", rows);
+      return false;
+    }
+    if (run == 1) {
+      *best = figures;
+    } else if (figures.digest != best->digest) {
+      std::printf("%7d rows: run %d gave another outcome than run 1\n", rows, run);
+      return false;
+    }
+    if (figures.wall_seconds < best->wall_seconds) best->wall_seconds = figures.wall_seconds;
+    if (figures.cpu_seconds < best->cpu_seconds) best->cpu_seconds = figures.cpu_seconds;
+    // Stops here, not in the loop's condition: INT_MAX runs must not overflow the count.
+    if (run == options.repeat) break;
+  }
+  if (options.repeat > 1)
+    std::printf("%7d rows  best of %d runs  total %8.3f s (processor %8.3f s)\n", rows,
+                options.repeat, best->wall_seconds, best->cpu_seconds);
+  return true;
 }
 }  // namespace
 
@@ -174,6 +210,9 @@
     else if (argument.rfind("stock=", 0) == 0) {
       if (!read_whole_option("stock=", argument.substr(6), 1, INT_MAX, options.stock_quantity))
         return k_usage_status;
+    } else if (argument.rfind("repeat=", 0) == 0) {
+      if (!read_whole_option("repeat=", argument.substr(7), 1, INT_MAX, options.repeat))
+        return k_usage_status;
     } else {
       int rows = 0;
       if (!read_whole_option("a row count", argument, 1, INT_MAX, rows)) return k_usage_status;
@@ -186,10 +225,7 @@
   int failures = 0;
   for (int rows : sizes) {
     t_job_figures figures;
-    if (alone) {
-      figures = run_job(rows, options);
-    } else if (!run_job_in_child(rows, options, &figures)) {
-      std::printf("%7d rows: the job did not end normally\n", rows);
+    if (!run_repeated_job(rows, options, alone, &figures)) {
       ++failures;
       continue;
     }
